The request body builders spell out every field by hand. The text values of the login bodies are listed twice, once for the safety check and once for the join, and nothing ties the two lists together. The user name, password, version and channel fields are written out again in each login. Adding or reordering a field is therefore easy to get wrong. Please make checking a text value part of adding it to a body, and write the shared login fields in one place. The bodies sent to the DVR and the errors returned must stay exactly as they are, including which error is reported first.

The login builders in this file follow one pattern. Each login builder passes its text values to AllSafe, returns Refused if one of them fails, and then joins everything with a long chain of string additions. The check and the join are separate statements that both name the same values. In PlaybackLoginBody, for example, remoteFile, userId and password appear once in the AllSafe list and once more in the return expression.

Nothing connects the two lists. If someone adds a text field to the join and forgets the AllSafe list, the code compiles and works for ordinary values, and the mistake shows only when a value holds an ampersand or a control character. All present builders have their lists right, so this is not a wrong result today. It is a structure that depends on care at each place.

The second awkwardness is repetition. The ID and PW fields are written out in both LiveLoginBody overloads, in PlaybackLoginBody and in AudioLoginBody. The version 1000 stands in kStreamTail and again in the single-camera login, because that login needs its own CH and cannot use the constant. Every separator and every equals sign is part of a string literal, so a missing ampersand would also go unnoticed by the compiler.

I want a small class in the anonymous namespace, FormBuilder, which holds a RequestBody and adds one field per call. Its constructor writes MODE, and one private function, Append, writes the separator, the name and the value. Text checks its value with IsSafeFormValue before appending it, so a builder that adds a text value through Text cannot skip the check. Ranged does the same for a number with limits, and Time does it for a search time.

A refusal has to be final. The first failed check replaces the body with Refused(error), which has an empty text, and Append does nothing once the body carries an error. Refuse also leaves an existing error alone, so the first failure decides what the caller sees. This keeps the promise that a refused request never yields a partial body, although the fields are now joined while the checks are still running.

A smaller alternative would be to keep the string additions and only add a helper that returns the ID and PW fields as a string. That would remove some repetition, but the helper could not report a refusal without another return type, and the file name in the playback login would still need its own check. Throwing from a helper does not suit the file either, since its builders report errors through BodyError.

The login fields go into one member function, Login, which adds ID, PW, VER and CH. Its channel parameter defaults to kAllChannels, which is 255, and the single-camera login passes channel + 1 instead. For the user "admin" with the password "1234", the present code gives "MODE=0&ID=admin&PW=1234&VER=1000&CH=255". The new code starts with "MODE=0" and appends the four fields in the same order, so the text is identical.

The order of errors needs attention in the single-camera login. CH is the last field there, but a bad channel is reported as OutOfRange even when the user name is unsafe too. If I checked the channel when its field is added, the text would be refused first and the error would become UnsafeValue. I therefore leave the check at the top of that function. It also has to run before channel + 1 is computed, because that sum would overflow for the largest int, and the arguments of a chained call are evaluated whether or not the builder has already refused something.

The same evaluation rule is why Time takes a SearchTime and not a finished stamp. SearchStamp is meant for times that have passed ValidSearchTime. If SearchBody called SearchStamp in the argument list, it would run for invalid times as well. Inside Time, the conditional expression calls it only after the check has succeeded.

SearchBody has four checks today, and they all lead to OutOfRange, so moving each one to its own field cannot change the error. With a start month of 13, the present code returns before it joins anything. The new code has "MODE=4" in the text when Time refuses STARTTIME, then empties the text, and the remaining three calls add nothing. The caller gets an empty text and OutOfRange in both versions. The enum still has to be cast to an int and checked, since it can hold a number that has no name.

For the commands, WithCid now returns a FormBuilder that already holds MODE, CID and OP. ChannelSwitch and CameraControl then add CH, LEN and REQ, PlaybackControl adds only LEN and REQ, and Logout and ToggleRecording finish at once. CloseAudio still passes the stream's CID plus the offset as an int. Number is a template over std::to_string, so the std::uint8_t arguments are promoted to int and are written as digits, as they are now.

The firmware notices keep their two checks ahead of the join. The path is checked before the size limit, so a request with both an unsafe path and an oversized image is reported as UnsafeValue. Checking the path only when REQ is added would let the size error win. Text does look at the joined value once more, but that second look cannot fail, because the bar and the digits are safe characters. For "/tmp/a" with size 1000 and KernelUploaded, which is 13, both versions give "MODE=5&OP=13&LEN=11&REQ=/tmp/a|1000".

Callers should notice nothing. The public functions keep their signatures, and all the body builders among them still return a RequestBody by value. The upgrade dialog only asks whether the result is ok(), while the sessions pass the body on, so both the error and the text matter. Finish moves the body out of the builder, which is safe because each builder is a temporary that ends with that call, and <utility> is needed for the move.

The tests should compare whole strings, because the order of fields is the thing most easily disturbed here. One case per login form is enough, including a playback audio login with stream CID 200, which must end in "&CID=300". Two cases should pin the order of errors: a bad channel together with an unsafe user name gives OutOfRange, and an unsafe path together with a size above 0x7FFFFFFF gives UnsafeValue. A refused value in the middle of a body, such as an unsafe password in the audio login, should be checked for an empty text as well as for its error.

@@ -1,33 +1,25 @@
 /*
  * Builds the form text of the DVR's requests, or returns an error with an empty text. The
- * functions keep no state between calls. Builders that take text or limited numbers check them
- * before joining anything, so a refused request never yields a partial body. Text goes through
- * IsSafeFormValue, search fields through InRange, and Mode or WithCid supplies the leading fields
- * that several bodies share.
+ * functions keep no state between calls. FormBuilder joins the fields and checks text, search
+ * times and ranged numbers as they are added; the first failed check empties the text, so a
+ * refused request never yields a partial body. A check that has to come before the others stays in
+ * the function itself. Login and WithCid supply the fields that several bodies share.
  */
 #include "dvr/request_body.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace dvr {
 namespace {
 
-// Shared by the live, playback and audio logins; the login for one camera writes its own CH
-// instead.
-constexpr const char* kStreamTail = "&VER=1000&CH=255";
+// VER in all the logins.
+constexpr int kLoginVersion = 1000;
+
+// CH in the live, playback and audio logins; the login for one camera sends its own CH instead.
+constexpr int kAllChannels = 255;
 
 RequestBody Refused(BodyError error) { return RequestBody{{}, error}; }
-
-bool AllSafe(std::initializer_list<std::string_view> values) {
-    for (std::string_view value : values) {
-        if (!IsSafeFormValue(value)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-std::string Mode(RequestMode mode) { return "MODE=" + std::to_string(static_cast<int>(mode)); }
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
@@ -48,9 +40,59 @@
     return text;
 }
 
-std::string WithCid(int connectionId, CommandOp op) {
-    return Mode(RequestMode::Command) + "&CID=" + std::to_string(connectionId) +
-           "&OP=" + std::to_string(static_cast<int>(op));
+// Joins one body, field by field in the order of the calls. The first value that fails its check
+// decides the error and empties the text; fields added after that are ignored.
+class FormBuilder {
+public:
+    explicit FormBuilder(RequestMode mode) { body_.text = "MODE=" + std::to_string(static_cast<int>(mode)); }
+
+    // Unchecked: for constants and for numbers that are limited by their type or checked before.
+    template <typename T>
+    FormBuilder& Number(std::string_view name, T value) {
+        return Append(name, std::to_string(value));
+    }
+
+    FormBuilder& Ranged(std::string_view name, int value, int low, int high) {
+        return InRange(value, low, high) ? Number(name, value) : Refuse(BodyError::OutOfRange);
+    }
+
+    FormBuilder& Text(std::string_view name, std::string_view value) {
+        return IsSafeFormValue(value) ? Append(name, value) : Refuse(BodyError::UnsafeValue);
+    }
+
+    // Takes the time itself rather than its stamp, so that only a checked time is ever stamped.
+    FormBuilder& Time(std::string_view name, const SearchTime& time) {
+        return ValidSearchTime(time) ? Append(name, SearchStamp(time)) : Refuse(BodyError::OutOfRange);
+    }
+
+    // The fields that all the logins share; channel is the value of CH as it is sent.
+    FormBuilder& Login(std::string_view userId, std::string_view password, int channel = kAllChannels) {
+        return Text("ID", userId).Text("PW", password).Number("VER", kLoginVersion).Number("CH", channel);
+    }
+
+    // Moves the body out, so this is the last call on a builder.
+    RequestBody Finish() { return std::move(body_); }
+
+private:
+    FormBuilder& Append(std::string_view name, std::string_view value) {
+        if (body_.ok()) {
+            body_.text.append("&").append(name).append("=").append(value);
+        }
+        return *this;
+    }
+
+    FormBuilder& Refuse(BodyError error) {
+        if (body_.ok()) {
+            body_ = Refused(error);
+        }
+        return *this;
+    }
+
+    RequestBody body_;
+};
+
+FormBuilder WithCid(int connectionId, CommandOp op) {
+    return FormBuilder(RequestMode::Command).Number("CID", connectionId).Number("OP", static_cast<int>(op));
 }
 
 }  // namespace
@@ -80,11 +122,7 @@
 }
 
 RequestBody LiveLoginBody(std::string_view userId, std::string_view password) {
-    if (!AllSafe({userId, password})) {
-        return Refused(BodyError::UnsafeValue);
-    }
-    return {Mode(RequestMode::LiveStream) + "&ID=" + std::string(userId) + "&PW=" + std::string(password) +
-            kStreamTail};
+    return FormBuilder(RequestMode::LiveStream).Login(userId, password).Finish();
 }
 
 RequestBody LiveLoginBody(std::string_view userId, std::string_view password, int channel) {
@@ -93,68 +131,56 @@
     if (channel < 0 || channel > 3) {
         return Refused(BodyError::OutOfRange);
     }
-    if (!AllSafe({userId, password})) {
-        return Refused(BodyError::UnsafeValue);
-    }
-    return {Mode(RequestMode::LiveStream) + "&ID=" + std::string(userId) + "&PW=" + std::string(password) +
-            "&VER=1000&CH=" + std::to_string(channel + 1)};
+    return FormBuilder(RequestMode::LiveStream).Login(userId, password, channel + 1).Finish();
 }
 
 RequestBody PlaybackLoginBody(std::string_view remoteFile, std::string_view userId, std::string_view password) {
     // The file name gets the same check as the credentials, since an "&" in it would end FILENAME
     // early and begin another field.
-    if (!AllSafe({remoteFile, userId, password})) {
-        return Refused(BodyError::UnsafeValue);
-    }
-    return {Mode(RequestMode::Playback) + "&FILENAME=" + std::string(remoteFile) + "&ID=" + std::string(userId) +
-            "&PW=" + std::string(password) + kStreamTail};
+    return FormBuilder(RequestMode::Playback).Text("FILENAME", remoteFile).Login(userId, password).Finish();
 }
 
 RequestBody AudioLoginBody(bool playback, std::string_view userId, std::string_view password,
                            std::uint8_t streamConnectionId) {
-    if (!AllSafe({userId, password})) {
-        return Refused(BodyError::UnsafeValue);
-    }
     const RequestMode mode = playback ? RequestMode::PlaybackAudio : RequestMode::LiveAudio;
     // The sum is made in int, so it does not wrap at 256: stream CID 200 gives "&CID=300", not 44.
-    return {Mode(mode) + "&ID=" + std::string(userId) + "&PW=" + std::string(password) + kStreamTail +
-            "&CID=" + std::to_string(streamConnectionId + kAudioConnectionIdOffset)};
+    return FormBuilder(mode)
+        .Login(userId, password)
+        .Number("CID", streamConnectionId + kAudioConnectionIdOffset)
+        .Finish();
 }
 
 RequestBody SearchBody(const SearchRequest& request) {
     // An enum variable can hold an int that none of its names stands for, so the number is checked
     // like the other fields.
     const int event = static_cast<int>(request.event);
-    if (!ValidSearchTime(request.start) || !ValidSearchTime(request.end) || !InRange(request.channel, 0, 3) ||
-        !InRange(event, 0, 2)) {
-        return Refused(BodyError::OutOfRange);
-    }
     // CH counts from 0 here, unlike in the login for one camera: channel 2 is sent as "CH=2" in a
     // search but as "CH=3" in that login.
-    return {Mode(RequestMode::Search) + "&STARTTIME=" + SearchStamp(request.start) +
-            "&ENDTIME=" + SearchStamp(request.end) + "&CH=" + std::to_string(request.channel) +
-            "&EVENT=" + std::to_string(event)};
+    return FormBuilder(RequestMode::Search)
+        .Time("STARTTIME", request.start)
+        .Time("ENDTIME", request.end)
+        .Ranged("CH", request.channel, 0, 3)
+        .Ranged("EVENT", event, 0, 2)
+        .Finish();
 }
 
 RequestBody CommandBody(CommandOp op, std::uint8_t connectionId, std::uint8_t channel, std::uint8_t req,
                         std::string_view remotePath, std::uint64_t size) {
-    const std::string channelField = "&CH=" + std::to_string(channel);
-    const std::string reqFields = "&LEN=1&REQ=" + std::to_string(req);
     // There is no default branch, so an OP without a case drops to the UnknownOperation return at
     // the end. Arguments an OP does not use are ignored without being checked.
     switch (op) {
         case CommandOp::ChannelSwitch:
         case CommandOp::CameraControl:
-            return {WithCid(connectionId, op) + channelField + reqFields};
+            return WithCid(connectionId, op).Number("CH", channel).Number("LEN", 1).Number("REQ", req).Finish();
         case CommandOp::PlaybackControl:
-            return {WithCid(connectionId, op) + reqFields};
+            return WithCid(connectionId, op).Number("LEN", 1).Number("REQ", req).Finish();
         case CommandOp::Logout:
         case CommandOp::ToggleRecording:
-            return {WithCid(connectionId, op)};
+            return WithCid(connectionId, op).Finish();
         case CommandOp::CloseAudio:
             // Takes the stream's CID, not the audio connection's: the offset is added here, and a
             // caller that had added it already would name the wrong connection.
-            return {WithCid(connectionId + kAudioConnectionIdOffset, op)};
+            return WithCid(connectionId + kAudioConnectionIdOffset, op).Finish();
         case CommandOp::RamdiskUploaded:
         case CommandOp::KernelUploaded: {
             if (!IsSafeFormValue(remotePath)) {
@@ -166,8 +192,11 @@
             // LEN counts the bytes of this joined value, not of the path alone: "/tmp/a" with size
             // 1000 gives "/tmp/a|1000", sent as "&LEN=11&REQ=/tmp/a|1000".
             const std::string value = std::string(remotePath) + "|" + std::to_string(size);
-            return {Mode(RequestMode::Command) + "&OP=" + std::to_string(static_cast<int>(op)) +
-                    "&LEN=" + std::to_string(value.size()) + "&REQ=" + value};
+            return FormBuilder(RequestMode::Command)
+                .Number("OP", static_cast<int>(op))
+                .Number("LEN", value.size())
+                .Text("REQ", value)
+                .Finish();
         }
     }
     return Refused(BodyError::UnknownOperation);
